The fault-injection test claims that every step the edit takes fails at least once, but it only compares the total number of failures with the number of such steps. Many failures of one step can therefore hide a step that never fails. The test should check each step on its own, and its printed note should also show the failures, and those made good, for each step that failed.

The loop in this test goes through `kSteps` and, for each step, injects one failure per occurrence counted in the clean edit, up to `counts[s].second`. All of these failures go into the single counter `failures`. Afterwards the test counts the steps for which `TakenIn` answers true and expects `failures` to be at least that number. The comment above this check says that every step the edit takes failed at least once, but a sum cannot prove that. A step whose count is zero simply skips the inner loop, and nothing in this check notices.

Suppose the edit should take three steps and the clean edit counts them 5, 1 and 0 times. Then `failures` is 6 and `taken` is 3, so `EXPECT_GE(failures, 3)` passes although the third step was never made to fail. With a check per step, the third step has `stepFailures` equal to 0, so `EXPECT_GT(stepFailures, 0)` fails and prints the name of that step. With counts of 5, 1 and 2, both forms pass. The per-step form is strictly stronger: if each taken step has at least one failure, the total is at least the number of taken steps, so the old comparison has nothing left to add.

I could keep one tally per step in two vectors, but then the lines that increment the counters would have to change as well. It is simpler to remember `failures` and `madeGood` at the start of each outer pass and take the differences once the inner loop is done. The existing totals keep their meaning, and the hard-linked check that `madeGood` is above zero still works on the total. Checking `counts[s].second` directly would also expose a zero count, but the difference measures the failures that actually went through the loop body, which is what the comment promises.

A step that `TakenIn` rules out for this kind of document should have no failures, so I expect exactly 0 there. This also catches a step that turns up in the wrong kind of edit. Nothing extra is needed when an `ASSERT_TRUE` stops the test early: the function returns before the summary, as it does today.

The note printed at the end has the same weakness as the check, because it gives only totals. I collect one further line per step that failed, with its name and count, and add the number made good in place when that is above zero. For example, a step with 4 failures of which 3 were made good gives "4, 3 made good in place" after its name. I only report the made-good numbers per step and do not assert them, because which steps the second go can rescue depends on the in-place copy, and that still has to be checked there. The first line of the note keeps its text, so anyone reading the output finds the totals where they were.

@@ -111,7 +111,10 @@
 
   int failures = 0;
   int madeGood = 0;
+  std::string breakdown;  // one line of the note per step that failed
   for (size_t s = 0; s < kSteps.size(); ++s) {
+    const int failuresBefore = failures;
+    const int madeGoodBefore = madeGood;
     for (int occurrence = 1; occurrence <= counts[s].second; ++occurrence) {
       SCOPED_TRACE(std::string(kSteps[s].second) + " #" + std::to_string(occurrence));
       ASSERT_TRUE(WriteFileBytes(path_, original_));
@@ -141,17 +144,30 @@
       EXPECT_EQ(SavedByAsHost(path_), "Next");
       ++failures;
     }
+    // Every step of the list the edit takes failed at least once above,
+    // checked step by step: many failures of one must not hide another that
+    // never failed.
+    const char* name = kSteps[s].second;
+    const int stepFailures = failures - failuresBefore;
+    const int stepMadeGood = madeGood - madeGoodBefore;
+    if (TakenIn(kSteps[s].first, HardLinked())) {
+      EXPECT_GT(stepFailures, 0) << name;
+    } else {
+      EXPECT_EQ(stepFailures, 0) << name;
+    }
+    if (stepFailures > 0) {
+      breakdown += "[ NOTE     ]   " + std::string(name) + ": " + std::to_string(stepFailures);
+      if (stepMadeGood > 0) breakdown += ", " + std::to_string(stepMadeGood) + " made good in place";
+      breakdown += "\n";
+    }
   }
-  // Every step of the list the edit takes failed at least once above.
-  size_t taken = 0;
-  for (const auto& [step, name] : kSteps) taken += TakenIn(step, HardLinked()) ? 1 : 0;
-  EXPECT_GE(failures, static_cast<int>(taken));
   if (HardLinked()) {
     EXPECT_GT(madeGood, 0);
   }
   std::cout << "[ NOTE     ] " << failures << " failures injected, one per step taken by the edit"
             << (HardLinked() ? " of a hard-linked document; " + std::to_string(madeGood) + " made good in place" : "")
-            << "\n";
+            << "\n"
+            << breakdown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RewriterFaults, ::testing::Values(false, true),
